When the drag or key checks of the gauge bar test fail, the output does not show which step went wrong or which positions had been reported. A failure should identify the key press or the place in the drag sequence and show the reported positions. The position after each key press should also be checked, so that a wrong step cannot hide behind a later one.

The key test sends Right, End, Up, Home and Left from position 5 and then compares `Seen` once with 6, 9, 1. A mismatch prints two vectors, and the reader has to work out which key caused it, because Up at the maximum and Left at the minimum should report nothing. The drag test has a similar problem. Its `ASSERT_GT` prints only the size of `Seen`, and its `EXPECT_LT` prints two neighbouring values without their index or the rest of the sequence.

The single comparison can also miss an error. Suppose Up at 9 wrapped around to 1. `Seen` would become 6, 9, 1 at that point, Home would then change nothing, and if Left stayed at the minimum the final comparison would still pass. With a check after each press, the same fault fails right after Up, with position 1 where 9 is expected, and the message names the key and prints { 6, 9, 1 }. For the drag, take the reports 9, 6, 7, 1. The present output says only that 7 is not less than 6, whereas the new message adds index 2 and the full sequence.

I use a small local lambda that presses a key, compares `Position()` and prints the key's name with the reports so far. `SCOPED_TRACE` around each press would name the key, but it would still need a separate position check to catch the wrap. The final comparison of `Seen` stays, because position checks alone would not notice a repeated report of an unchanged value. For the drag, extra text on the existing assertions is enough, since they already check the right property. `::testing::PrintToString` formats the vector, so no print helper is needed.

The expected values after the presses are 6, 9, 9, 1 and 1. They follow from the existing expected reports, given that `OnChange` is raised after every change of the position. The checks are non-fatal `EXPECT_EQ`, so one wrong key does not stop the remaining presses. A later failure may then be a consequence of an earlier one, but the messages appear in key order, so the first one shows where the trouble starts.

@@ -74,8 +74,11 @@
   for (int X = Grab.x(); X >= -20; X -= 4) QTest::mouseMove(&Gauge, QPoint(X, 8));
   QTest::mouseRelease(&Gauge, Qt::LeftButton, {}, QPoint(-20, 8));
   EXPECT_EQ(Gauge.Position(), 1);
-  ASSERT_GT(Seen.size(), 3u);
-  for (size_t I = 1; I < Seen.size(); ++I) EXPECT_LT(Seen[I], Seen[I - 1]);
+  ASSERT_GT(Seen.size(), 3u) << "reported: " << ::testing::PrintToString(Seen);
+  for (size_t I = 1; I < Seen.size(); ++I) {
+    EXPECT_LT(Seen[I], Seen[I - 1])
+        << "at index " << I << " of " << ::testing::PrintToString(Seen);
+  }
 
   // After release, moving the pointer does nothing.
   Seen.clear();
@@ -86,11 +89,16 @@
 TEST_F(GaugeBarTest, KeysAndWheelStepWithinTheRange) {
   Gauge.SetPosition(5);
   Seen.clear();
-  QTest::keyClick(&Gauge, Qt::Key_Right);
-  QTest::keyClick(&Gauge, Qt::Key_End);
-  QTest::keyClick(&Gauge, Qt::Key_Up);  // already at the maximum
-  QTest::keyClick(&Gauge, Qt::Key_Home);
-  QTest::keyClick(&Gauge, Qt::Key_Left);  // already at the minimum
+  const auto Press = [this](Qt::Key Key, const char* Name, int32_t Expected) {
+    QTest::keyClick(&Gauge, Key);
+    EXPECT_EQ(Gauge.Position(), Expected)
+        << "after " << Name << "; reported so far: " << ::testing::PrintToString(Seen);
+  };
+  Press(Qt::Key_Right, "Right", 6);
+  Press(Qt::Key_End, "End", 9);
+  Press(Qt::Key_Up, "Up", 9);  // already at the maximum
+  Press(Qt::Key_Home, "Home", 1);
+  Press(Qt::Key_Left, "Left", 1);  // already at the minimum
   EXPECT_EQ(Seen, (std::vector<int32_t>{6, 9, 1}));
 }
 
